Reading an item group's layout builds temporary lists along the way: one of all the entries, one of the fields of every well-formed or malformed entry, and one of the numbers in each rotation that has to be parsed. The list of entries is built anew on each request, and race code asks for groups directly, so this is avoidable heap work. Splitting the text should need no temporary lists, and the returned list should get its storage in one go. Entries, defaults, skipped entries and the wording and order of reported problems must stay exactly as they are.

The splitting helper, `Split`, returns a `std::vector<std::string_view>`. The pieces themselves are cheap, because they are views into the text, but the vector that holds them lives on the heap and grows by `push_back` with no reservation. `ParseContent` calls it once for the whole content and once more for every entry, and `ReadRotation` calls it again for a rotation that is neither empty nor the identity literal.

None of those vectors outlives the step that reads it. The entries vector is only walked from front to back, the fields vector is only indexed at 0 to 4, and the rotation vector only at 0 to 3. The code therefore pays for general containers where it needs a forward walk in one case and a small fixed number of slots in the others.

This matters because the file comment says that the list is built anew on each request. `CreatePropManager` keeps its lists in `groupCache_`, but `TrafficStandIn` and `CreateOpponetCarManager` ask `GetContentList` directly, so the cost probably falls while a race is being populated. A cache inside the table would be the other answer, but it would raise questions of invalidation on reload and of shared ownership. The waste is in the splitting, so I fix it there.

I replace `Split` with two pieces. `NextPiece` takes a `std::optional<std::string_view>` holding what is left of the text, cuts off the part before the next separator and returns it. When there is no further separator it returns the remainder and resets the optional. The optional is needed because an empty remainder and a finished text are different things: after the bar in "a|" there is still one empty piece to hand out, and a plain empty view could not tell that apart from the end.

On top of that, `FirstPieces<N>` keeps the first N pieces in a `std::array` and counts all of them. The count has to cover the whole text, since the malformed-entry message prints the number of fields and the check for at least three depends on it. Pieces past N are counted and dropped, which matches today's behaviour, because nothing reads a sixth field or a fifth rotation number. Its `operator[]` lets the indexed reads in `ReadRotation` and `ParseContent` stay as they are.

A callback-based splitter would also avoid the vectors, but the fields are read by index and the entry loop uses `continue`, so both would become harder to follow inside a lambda. Reusing one scratch vector across entries would cut most of the allocations with a smaller change. However, it would still allocate at least once per call, and `ReadRotation` would need a scratch vector of its own while the fields are still in use.

Take the content "a^1*0*10^|b". At present `Split` produces a vector of two entries, then a vector of three fields for the first entry and a vector of one field for "b". The first entry has an empty rotation, so it gets the identity, and the second is reported as entry 2 with 1 fields and left out. With the new code the first `NextPiece` call returns "a^1*0*10^" and the second returns "b" and ends the loop. `FirstPieces<5>` counts 3 and then 1, so the same entry is kept and the same message is written, and no vector is created for the pieces.

For a rotation, "0*1*0*0" is split into a four-element vector today and read as x 0, y 1, z 0, w 0, which becomes `quat(0, 0, 1, 0)`. With `FirstPieces<4>` the same four views sit in the array and the conversion lines do not change, so the values and the order of any conversion messages are the same. "0*1*0" gives a count of 3 and still takes the path that reports the problem and returns the identity.

Fields that an entry does not have need some care. Today the scale and the extra information are guarded by `fields.size()`, because indexing past the vector would be undefined. In `FirstPieces` a slot that was never filled is an empty view, so an absent scale and an empty scale look alike, and the existing emptiness test covers both. The extra information can be assigned unconditionally, since an absent fifth field gives the empty string, which is also what `otherInfo` holds by default.

The result list itself also grows step by step today, and each growth moves the `ItemContentStru` values built so far, each with several strings. A text with n bars has n + 1 entries, so I count the bars and reserve that many slots before the loop. Entries that are left out, such as the empty one after a trailing bar, only leave a slot unused. The count reads the text one extra time, which is cheap next to moving the entries. The empty-content check stays ahead of all this, because an empty text still yields one empty piece and would otherwise be reported as a malformed entry; its comment has to stop naming `Split`.

I do not claim that the whole call becomes free of other allocations. The template name and extra information are copied into strings, the messages are formatted into strings, and `ConvertTool::StringToVector3` may do its own splitting, which still has to be checked. What I can settle here is that separating entries, fields and rotation numbers no longer needs the heap. The views also keep their lifetime rule: the text must outlive them, and it does, as everything kept is copied or converted inside the loop.

A test should pin down the results rather than the mechanism. Useful inputs are a trailing bar, an empty entry between two good ones, entries with three, four, five and six fields, and rotations with three, four and five numbers. For each, the entries and the reported entry numbers and field counts should match what the present code gives. The six-field and five-number inputs matter most, because there the text has more pieces than the array keeps, and a mistake in the bound would write outside it.

@@ -1,6 +1,6 @@
 /*
- * Turns a group's layout text into a list of entries. ParseContent splits the text at bars into
- * entries and each entry at carets into fields, then reads the fields by position. Malformed
+ * Turns a group's layout text into a list of entries. ParseContent walks the entries between bars
+ * and reads the fields between carets by position, all as views into the text. Malformed
  * entries are reported and skipped, so the rest of the group survives. The list is built anew on
  * each request, and the group length is taken from it.
  */
@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // The editor writes these literals for "no rotation" and "no scaling".
@@ -17,29 +21,51 @@
 // Compared as exact text, spaces included; "1*1*1" does not match and is simply parsed.
 constexpr std::string_view kUnitScale = "1.0* 1.0* 1.0";
 
-// Empty pieces are kept: "a||b" gives "a", "" and "b", and empty text gives one empty piece. The
-// pieces are views, so the text must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char split) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(split, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+// Cuts the piece before the next split off the front of rest, which must hold a text, and returns
+// it. After the last piece rest holds nothing. Empty pieces are kept: "a||b" gives "a", "" and "b",
+// and empty text gives one empty piece. The pieces are views, so the text must outlive them.
+std::string_view NextPiece(std::optional<std::string_view>& rest, char split) {
+    const std::string_view text = *rest;
+    const size_t end = text.find(split);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// The first N pieces of a text, held without allocating. A piece the text does not have reads as
+// empty; pieces after the first N are counted but not kept.
+template <size_t N>
+class FirstPieces {
+public:
+    FirstPieces(std::string_view text, char split) {
+        for (std::optional<std::string_view> rest = text; rest; ++count_) {
+            const std::string_view piece = NextPiece(rest, split);
+            if (count_ < N) {
+                kept_[count_] = piece;
+            }
         }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
     }
-}
+
+    // All pieces of the text, kept or not.
+    size_t Count() const { return count_; }
+    // index must be below N.
+    std::string_view operator[](size_t index) const { return kept_[index]; }
+
+private:
+    std::array<std::string_view, N> kept_{};
+    size_t count_ = 0;
+};
 
 glm::quat ReadRotation(std::string_view field, const ConvertTool::Cell& where, size_t entryNumber) {
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     if (field.empty() || field == kIdentityRotation) {
         return identity;
     }
-    const std::vector<std::string_view> pieces = Split(field, '*');
-    if (pieces.size() < 4) {
+    const FirstPieces<4> pieces(field, '*');
+    if (pieces.Count() < 4) {
         DataReport::Problem(where,
                             fmt::format("entry {}: rotation \"{}\" needs four numbers x*y*z*w; leave it "
                                         "empty for no rotation. No rotation is used.",
@@ -69,7 +95,7 @@
 std::vector<ItemContentStru> ItemGroupData::ParseContent(std::string_view content,
                                                          const ConvertTool::Cell& where) {
     std::vector<ItemContentStru> list;
-    // Checked before splitting, because Split would return one empty piece and the group would be
+    // Checked before the walk, because empty text still has one empty piece and the group would be
     // reported as a malformed entry instead.
     if (content.empty()) {
         DataReport::Problem(where,
@@ -77,29 +103,31 @@
                             "template^x*y*z^rotation separated by |");
         return list;
     }
-    const std::vector<std::string_view> entries = Split(content, '|');
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string_view> fields = Split(entries[i], '^');
+    // There is one entry more than there are bars; entries left out below leave their slot unused.
+    list.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '|')) + 1);
+    std::optional<std::string_view> rest = content;
+    for (size_t number = 1; rest; ++number) {
+        const std::string_view entryText = NextPiece(rest, '|');
+        const FirstPieces<5> fields(entryText, '^');
         // A bar at the end of the content makes an empty last entry with one field, which is
         // reported and skipped here.
-        if (fields.size() < 3) {
+        if (fields.Count() < 3) {
             DataReport::Problem(where,
                                 fmt::format("entry {} (\"{}\") has {} fields but needs at least three: "
                                             "template^x*y*z^rotation. The entry is left out.",
-                                            i + 1, entries[i], fields.size()));
+                                            number, entryText, fields.Count()));
             continue;
         }
         ItemContentStru& entry = list.emplace_back();
         entry.prefabName = std::string(fields[0]);
         entry.pos = ConvertTool::StringToVector3(fields[1], '*', false, where);
-        entry.rotate = ReadRotation(fields[2], where, i + 1);
+        entry.rotate = ReadRotation(fields[2], where, number);
         // An absent, empty or unit scale leaves the struct's default of 1 on each axis.
-        if (fields.size() > 3 && !fields[3].empty() && fields[3] != kUnitScale) {
+        if (!fields[3].empty() && fields[3] != kUnitScale) {
             entry.scale = ConvertTool::StringToVector3(fields[3], '*', false, where);
         }
-        if (fields.size() > 4) {
-            entry.otherInfo = std::string(fields[4]);
-        }
+        // Stays empty when the entry has no fifth field.
+        entry.otherInfo = std::string(fields[4]);
     }
     return list;
 }
